When a device's archive state is separated and its light copy is a plain COXTBaseArchiveState, the copy gets a GUID of its own, unlike the copies of KVT-80 devices. A second separation without a restore in between then takes that copy for a new full state, and the real one is deleted. A repeated separation must leave the full state in the holder whatever class the light copy has, and a plain light copy should carry the full state's GUID. Refreshing must leave a correct plain copy in place, yet give the device its read position once its type calls for one.

The holder has to answer one question before it separates a device: is the state on the device the full one, or a light copy from an earlier separation? holdsLightCopy answers it by comparing GUIDs. It returns true when a different object is held under the device's key and both objects have the same GUID. That test is only as good as the promise that every light copy takes over the GUID of its full state.

The promise is not kept. copyBaseFields sets the GUID, so the model 7 and model 14 copies have it, because both are filled through copyLightFields. But createLightArchiveState ends with a bare `return new COXTBaseArchiveState;`, and that object never gets the full state's GUID. It keeps whatever it was created with, which is a fresh GUID since the class is constructed in the ordinary way.

Take a device of type DeviceTypeVideoreg10 whose plain state has GUID A. The first separation puts A into the holder and hangs a plain copy with a new GUID B on the device. At the second separation holdsLightCopy compares A with B and returns false, so separateOne takes B off the device and inserts it under the same key. insertArchiveState deletes a different state held under the key, so A is gone, and the next restore would bring back B or a later copy.

For a plain state the loss is its identity, since the class adds no read position. It is worse when the state is a KVT-80 one but the type is not, for example a model 7 state with current sector 1200 on a device of type DeviceTypeUnset. The light copy is plain there as well, so the second separation deletes the state with its position and buffered sectors and leaves an empty object in its place.

The cure belongs where the copy is made. createLightArchiveState should set the GUID itself, for whichever class it creates. In the first example the light copy then has GUID A, holdsLightCopy sees two objects with one GUID and returns true, and separateOne returns before it takes anything. In the second example the model 7 state with sector 1200 stays in the holder in the same way.

I considered teaching holdsLightCopy to accept any plain state as a light copy instead. That would be a guess, because a plain state with another GUID may be a new full state that should replace the held one. Comparing GUIDs keeps these two cases apart, and it is the rule that the KVT-80 copies already follow. So the comparison stays as it is, and I only note beside it what it relies on.

With the GUID set in createLightArchiveState, copyBaseFields no longer needs to set it. Its other use is the refresh, and by then holdsLightCopy has already established that the two GUIDs are equal. Keeping the assignment in one place means that a further light class cannot miss it by having its own copying function.

The GUID alone would have a side effect in refreshLightCopy. Today a plain copy of a KVT-80 state fails the GUID test, so the function returns early. Once the GUIDs match, execution would reach the last branch, which applies whenever the full state is model 7 or model 14 and the copy is of a different class. For the DeviceTypeUnset device that branch would build another plain copy and delete the present one at every refresh, although nothing about it is wrong.

The refresh therefore needs to know which class the copy ought to have, and that is the same decision createLightArchiveState makes. I put it into lightClassId, which looks at the full state and the device type and is used by both functions. If the refresh had its own version of the rule, the two could drift apart. The rule itself does not change: on a KVT-80 type a model 7 or model 14 state is copied as what it is, even when the type calls for the other model, and otherwise the copy is plain.

The refresh still tries to copy the read position first, when the full state and the light copy are of the same model. That order matters for a device whose type has changed since the separation: a model 7 copy of a model 7 state goes on being updated in place, as it is today. A full state that is neither model 7 nor model 14 still leads to no action. Only when a position exists and could not be copied does the class of the light copy decide whether it is replaced.

This also settles a case that gets nothing at present. Suppose a device of type DeviceTypeUnset holds a model 14 state with head sector 10000 and is separated, and its type then becomes DeviceTypeKvt80Model14. Today the refresh returns early because the GUIDs differ. With the shared GUID, the plain copy no longer has the class that lightClassId gives, so it is replaced by a model 14 copy with head sector 10000. I want this outcome, since the type now says that the device carries a position.

createLightArchiveState does not reject a null full state at the moment: it only passes the pointer to objectCast, which probably gives null for it, and so a plain object comes back. Reading the GUID would turn that call into a crash. I return the new object before touching the GUID when there is no full state, so such a call still gives an unrelated plain state.

Two objects with one GUID are nothing new for the program, because the KVT-80 light copies already share theirs with the full state, and the object registry lets an object wait for a GUID that another one holds. What a caller can notice is that a plain light copy now reports the GUID of its full state. Whether anything relies on the two being different still has to be checked, though that seems unlikely given how the other copies behave.

Tests should separate a DeviceTypeVideoreg10 device twice and check that the held pointer is the original one and that the light copy has its GUID. The same check belongs to a model 7 state on a DeviceTypeUnset device, followed by a restore that still finds current sector 1200. For the refresh, one case should check that the pointer to a correct plain copy does not change, and another that setting the type to DeviceTypeKvt80Model14 makes the next refresh deliver head sector 10000.

@@ -23,9 +23,10 @@
     return deviceType == DeviceTypeKvt80Model14 || deviceType == DeviceTypeKvt80Model14VC;
 }
 
+// The GUID is not among them: createLightArchiveState sets it for a light
+// copy of any class.
 void copyBaseFields(const COXTKVT80BaseArchiveState *from, COXTKVT80BaseArchiveState *to)
 {
-    to->setObjectGuid(from->objectGuid());
     to->setSectorsCount(from->sectorsCount());
     to->setSectorSize(from->sectorSize());
     to->setCurrentArchiveIndex(from->currentArchiveIndex());
@@ -55,18 +56,55 @@
     light->setCrc(full->crc());
 }
 
-COXTBaseArchiveState *lightModel7Copy(const COXTKVT80Model7ArchiveState *full)
-{
-    auto *light = new COXTKVT80Model7ArchiveState;
-    copyLightFields(full, light);
-    return light;
-}
-
-COXTBaseArchiveState *lightModel14Copy(const COXTKVT80Model14ArchiveState *full)
-{
-    auto *light = new COXTKVT80Model14ArchiveState;
-    copyLightFields(full, light);
-    return light;
+// Copies the read position between two states of the same KVT-80 model.
+// False, with nothing copied, for any other pair.
+bool copyReadPosition(const COXTBaseArchiveState *full, COXTBaseArchiveState *light)
+{
+    const auto *full7 = objectCast<COXTKVT80Model7ArchiveState>(full);
+    auto *light7 = objectCast<COXTKVT80Model7ArchiveState>(light);
+    if (full7 && light7) {
+        copyLightFields(full7, light7);
+        return true;
+    }
+    const auto *full14 = objectCast<COXTKVT80Model14ArchiveState>(full);
+    auto *light14 = objectCast<COXTKVT80Model14ArchiveState>(light);
+    if (full14 && light14) {
+        copyLightFields(full14, light14);
+        return true;
+    }
+    return false;
+}
+
+// The model class of a state with a read position, the plain class for others.
+int readPositionClassId(const COXTBaseArchiveState *state)
+{
+    if (objectCast<COXTKVT80Model7ArchiveState>(state))
+        return COXTKVT80Model7ArchiveState::ClassID;
+    if (objectCast<COXTKVT80Model14ArchiveState>(state))
+        return COXTKVT80Model14ArchiveState::ClassID;
+    return COXTBaseArchiveState::ClassID;
+}
+
+// The class the light copy of a full state has on a device of that type.
+int lightClassId(const COXTBaseArchiveState *full, int deviceType)
+{
+    // A state of the other KVT-80 model than the type calls for is copied
+    // as what it is, so that no read position is lost.
+    if (usesModel7State(deviceType) || usesModel14State(deviceType))
+        return readPositionClassId(full);
+    return COXTBaseArchiveState::ClassID;
+}
+
+COXTBaseArchiveState *newLightState(int classId)
+{
+    switch (classId) {
+    case COXTKVT80Model7ArchiveState::ClassID:
+        return new COXTKVT80Model7ArchiveState;
+    case COXTKVT80Model14ArchiveState::ClassID:
+        return new COXTKVT80Model14ArchiveState;
+    default:
+        return new COXTBaseArchiveState;
+    }
 }
 
 bool isProtectedCluster(quint32 base, quint32 head)
@@ -101,6 +139,8 @@
 {
     const COXTBaseArchiveState *held = holder->archiveState(device->archiveStateGuid());
     const COXTBaseArchiveState *current = device->archiveState();
+    // A light copy of any class has its full state's GUID; a state with
+    // another GUID is a new full one.
     return held && held != current && held->objectGuid() == current->objectGuid();
 }
 
@@ -109,7 +149,7 @@
     if (device->archiveStateGuid().isNull())
         device->setArchiveStateGuid(QUuid::createUuid());
     if (holdsLightCopy(holder, device))
-        return;  // already separated: the full state stays where it is
+        return;  // already separated, plain copy or not: the full state stays where it is
     COXTBaseArchiveState *full = device->takeArchiveState();
     holder->insertArchiveState(device->archiveStateGuid(), full);
     if (usesModel14State(device->deviceType()))
@@ -166,32 +206,26 @@
         return;
     const COXTBaseArchiveState *full = archiveState(device->archiveStateGuid());
     COXTBaseArchiveState *light = device->archiveState();
-    const auto *full7 = objectCast<COXTKVT80Model7ArchiveState>(full);
-    const auto *full14 = objectCast<COXTKVT80Model14ArchiveState>(full);
-    auto *light7 = objectCast<COXTKVT80Model7ArchiveState>(light);
-    auto *light14 = objectCast<COXTKVT80Model14ArchiveState>(light);
-    if (light7 && full7)
-        copyLightFields(full7, light7);
-    else if (light14 && full14)
-        copyLightFields(full14, light14);
-    else if (full7 || full14)
-        // The state a new device came with, of another class than its full one.
+    if (copyReadPosition(full, light))
+        return;
+    if (readPositionClassId(full) == COXTBaseArchiveState::ClassID)
+        return;  // no read position to hand over
+    // The state a new device came with, of another class than its full one, or
+    // a plain copy made before the device got its type. A plain copy that the
+    // type calls for stays.
+    if (light->classId() != lightClassId(full, device->deviceType()))
         device->setArchiveState(createLightArchiveState(full, device->deviceType()));
 }
 
 COXTBaseArchiveState *createLightArchiveState(const COXTBaseArchiveState *full, int deviceType)
 {
-    const auto *model7 = objectCast<COXTKVT80Model7ArchiveState>(full);
-    const auto *model14 = objectCast<COXTKVT80Model14ArchiveState>(full);
-    if (usesModel7State(deviceType) || usesModel14State(deviceType)) {
-        // A state of the other KVT-80 model than the type calls for is copied
-        // as what it is, so that no read position is lost.
-        if (model7)
-            return lightModel7Copy(model7);
-        if (model14)
-            return lightModel14Copy(model14);
-    }
-    return new COXTBaseArchiveState;
+    COXTBaseArchiveState *light = newLightState(lightClassId(full, deviceType));
+    if (!full)
+        return light;
+    // The holder knows a light copy by this GUID, so a plain one needs it too.
+    light->setObjectGuid(full->objectGuid());
+    copyReadPosition(full, light);
+    return light;
 }
 
 void pruneFinishedClusters(COXTBaseArchiveState *full)
